The test for iterators made before the last project handle goes loads the whole project again for every iterator kind, and loading is probably most of its cost. It should load the project once, with each kind still checked as strictly as now.

The loop over `kinds()` calls `open(qvp_)` in every pass, because each pass ends by dropping `project`, and the next kind then has nothing to be made from. The number of loads therefore equals `kinds().size()`, although every pass wants the same thing: an iterator standing on a point at the moment the last handle goes. I infer from the calls, not from a measurement, that the load outweighs the short walk.

One handle can serve all kinds if every iterator is already standing when it is released. Simply moving `open` above the loop does not work: the first `release` would empty `project`, and the second `kind.make(*project)` would dereference an empty handle. Splitting `walkThenLose` into a walking half and a checking half would work, but it needs parallel lists of iterators and kept accessors. `walkThenLose` already takes `release` as a callback, so I let the release for kind `i` walk kind `i + 1`, and only the step past the last kind drops the handle.

With two kinds, the present code does open, walk, drop and check, and then all of that again, which makes two loads. With the new code, kind 0 stands on its point, kind 1 stands on its point, `walkFrom(2)` drops the project, kind 1 is checked and then kind 0: one load and the same checks for both. With a single kind, the sequence is the same as today.

Nesting has one cost. If an inner `ASSERT_TRUE(it.moveToPoint(0))` fails, the handle is never dropped, and every outer iterator would then wrongly be reported as not being at its end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE(release())` stops the outer walks there, and it reacts only to fatal failures raised during that call. Trace names also nest now, so a failure in a later kind lists the earlier kinds as well, with its own name innermost. The test still has to pin down that each kind's accessor answers and its iterator is at its end after the drop, and both checks stay in `walkThenLose`.

@@ -107,7 +107,9 @@
   ASSERT_TRUE(it.moveToPoint(0));
   const IQvPointAccessor& kept = it.getPoint();
   ASSERT_GT(kept.getSize(), 0u);
-  release();
+  // `release` may walk further iterators first; when one of them fails
+  // fatally, nothing was taken away and the checks below do not apply.
+  ASSERT_NO_FATAL_FAILURE(release());
   // The accessor answers from the iterator's own copy of the points.
   (void)kept.hasIntensity();
   (void)kept.hasColor();
@@ -118,17 +120,25 @@
 class IteratorLifetimeTest : public ProjectEditsFixture {};
 
 TEST_F(IteratorLifetimeTest, AnIteratorMadeBeforeTheLastProjectHandleWentIsAtItsEnd) {
-  for (const Kind& kind : kinds()) {
+  QvSharedPtr<QvProject> project = open(qvp_);
+  ASSERT_TRUE(project);
+  // One load serves every kind: the release of one walks the next, so all
+  // the iterators stand on a point when the handle goes.
+  const std::function<void(size_t)> walkFrom = [&](size_t i) {
+    if (i == kinds().size()) {
+      // The state, its engine project and its scans go with the last handle.
+      project = QvSharedPtr<QvProject>();
+      return;
+    }
+    const Kind& kind = kinds()[i];
     SCOPED_TRACE(kind.name);
-    QvSharedPtr<QvProject> project = open(qvp_);
-    ASSERT_TRUE(project);
     visit(kind.make(*project), [&](IQvPointIterator* points, IQvPointBatchIterator* batches) {
-      // The state, its engine project and its scans go with the last handle.
-      const auto release = [&] { project = QvSharedPtr<QvProject>(); };
+      const auto release = [&] { walkFrom(i + 1); };
       if (points != nullptr) walkThenLose(*points, release);
       else walkThenLose(*batches, release);
     });
-  }
+  };
+  walkFrom(0);
 }
 
 TEST_F(IteratorLifetimeTest, AnIteratorOfAScanOpenedAloneIsAtItsEndOnceTheScanIsReleased) {
